The status tests say little about two promises of GameController. setStatus should start or stop the game and level clocks alone, yet the status table never reads the interface clock, so a pause that also froze the menus would pass. Popping back to a frozen status, resetting while the clocks stand still, constructing a controller and ending the memory of a paused dialogue also need direct checks. Please cover these cases, including a screen opened over play and closed again, so that a regression in the stack or its clocks is caught. Behaviour of the controller stays as it is.

The loop that checks the status table sets the game and level clocks, makes the calls of the row, and then compares the stack, the saved status and the running state of CLOCK_GAME and CLOCK_LEVEL. The Timer has a third clock, CLOCK_INTERFACE, and the loop never reads it. The header of GameController says that setStatus starts or stops the game and level clocks, so leaving the interface clock alone is part of the contract. A mistake there would matter, because menus presumably animate on that clock while the level is paused.

A concrete row shows the gap. Take a row whose gameAfter and levelAfter are both false, such as a pause. If setStatus stopped all three clocks, the two existing comparisons would both read false, match the row and pass. The interface clock would stand still and no assertion would say so.

I want each row to be able to notice this without a new column. If the interface clock were always running beforehand, a row that starts the clocks could not reveal that it had started the interface clock too. So I set it to the opposite of c.gameAfter before the calls and expect the same value afterwards. For the pause row this means running before and running after. For a row that ends with the game clock running it means stopped before and stopped after. Code that treated the interface clock like the game clock would flip it in either kind of row.

The alternative is to run the whole loop twice, once with the interface clock running and once with it stopped. That gives more combinations, but half of them cannot fail for the mistake I care about, and the loop body would need another level of nesting. The opposite-value rule keeps one pass and spends it on the useful combination.

setClocks takes the two clocks that a row describes, and I leave its signature alone. A separate setInterfaceClock says more clearly that this clock is not something a status controls. It uses the same conditional form as setClocks, so each call either starts or stops the clock whatever its state was.

The Timer is a singleton, so a test that stops the interface clock must not leave it stopped for whatever runs next. I do not want to assume that it always runs before these tests either. SetUp therefore records its state in interfaceWasRunning and then starts it, which gives each test a known beginning. TearDown puts the recorded state back just before the system clock returns, next to the place where the game and level clocks are started again.

The running flag is only half of the matter, because a clock marked as running should also advance. The test that pauses and steps the manual clock by 1000 ms already shows that the game clock gains nothing in that stretch. I read the interface time before the step and expect a larger value after the update. I use a greater-than comparison and not an exact 1000, since the clock is scaled by its own speed and this test is not about that speed.

The other gap lies in the operations beside setStatus. The header promises that popStatus applies the clocks for the status that comes up, which means that it must be able to stop them as well as start them. The important case is [DIALOG, TO_PAUSE] with both clocks running. After the pop the stack is [DIALOG], a tutorial dialogue is frozen, and both clocks must stand. A popStatus that simply started the clocks would be correct over PLAY and wrong here. I add the same check with the results screen underneath.

resetStatus has a similar blind spot. The header says that the stack becomes [TO_OPEN] and that no clock changes. TO_OPEN is not a frozen status, so a reset that wrongly applied the clocks would start them. The check at the end of the last existing test expects the game clock to be running, and such a reset would satisfy it. Starting from [PLAY, PAUSE] with both clocks stopped and expecting them still stopped separates the two behaviours. A second row with both clocks running guards against a reset that stops them.

These operations share one shape: they take no arguments and return nothing. A table with a pointer to member function lets each row name its operation, its stack and its clocks, in the manner of the status table. An enum with a switch would do the same work with more code. For pushes I use only rows whose clocks already agree with the top, because the header promises a copy of the top and does not mention the clocks. I do the same when the last status is a pause: the stack stays [PAUSE] and the stopped clocks stay stopped.

A table of single calls does not show how the operations work together, so one short test lays a screen over play. It pushes, sets GAME_STATUS_GOALS_SCREEN, lets 800 ms pass, pops, and lets another 200 ms pass. The level clock must gain 200 in total. A gain of 1000 would mean that the screen did not stop the clock, or that the pop counted the frozen stretch, and a gain of 0 would mean that the pop did not start it again.

clearSavedStatus is the remaining operation with a visible effect. After a dialogue and a pause the memory is valid, and PLAY would bring the dialogue back. Once the memory is cleared, the flag must be false, the stack must still be [PAUSE], and PLAY must give [PLAY] with both clocks running. I build the memory through setStatus and do not raise the flag by hand, so the test follows the route that a game takes. An ASSERT_TRUE on the flag first makes sure that there is something to clear.

Construction has a promise of its own in the header: no clock is touched. I create a controller once with all three clocks stopped and once with all of them running, and expect the same state afterwards. Both values are needed, because a constructor that applied the clocks for TO_OPEN would start them, and that shows only when they were stopped.

All of this stays within the tests and calls only public members of GameController, the Timer and the manual clock. The expectations come from the header's comments and from the frozen nature of each status, so they should hold for the controller as it stands. The comment at the top of the file lists what is covered, and I extend it to mention the interface clock and the end of the dialogue memory.

@@ -1,4 +1,5 @@
-// Game-status stack: the starting status, the frozen set, setStatus with its clocks on the manual clock, push, pop and reset.
+// Game-status stack: the starting status, the frozen set, setStatus with its clocks on the manual clock, push, pop and reset,
+// the end of the dialogue memory, and the interface clock, which no status change touches.
 #include "core/Timer.h"
 #include "play/GameController.h"
 #include "win32/timing.h"
@@ -70,6 +71,10 @@
         // Takes the manual time as the timer's starting point, so that the tests measure elapsed
         // time from there.
         kel::Timer::instance().update();
+        // Some tests stop the interface clock to see that it stays stopped. Its state is kept here
+        // and put back in TearDown; every test starts with the clock running.
+        interfaceWasRunning = running(kel::Timer::CLOCK_INTERFACE);
+        setInterfaceClock(true);
     }
     void TearDown() override
     {
@@ -79,6 +84,7 @@
         // standing clock.
         timer.start(kel::Timer::CLOCK_GAME);
         timer.start(kel::Timer::CLOCK_LEVEL);
+        setInterfaceClock(interfaceWasRunning);
         platform::UseSystemClock();
     }
     static bool running(int clock) { return kel::Timer::instance().clocks[clock].running; }
@@ -90,6 +96,15 @@
         game ? timer.start(kel::Timer::CLOCK_GAME) : timer.stop(kel::Timer::CLOCK_GAME);
         level ? timer.start(kel::Timer::CLOCK_LEVEL) : timer.stop(kel::Timer::CLOCK_LEVEL);
     }
+    // Kept apart from setClocks because no status controls this clock.
+    static void setInterfaceClock(bool on)
+    {
+        kel::Timer& timer = kel::Timer::instance();
+        on ? timer.start(kel::Timer::CLOCK_INTERFACE) : timer.stop(kel::Timer::CLOCK_INTERFACE);
+    }
+
+private:
+    bool interfaceWasRunning = false;
 };
 
 TEST_F(StatusClockTest, SetStatusTable)
@@ -162,6 +177,10 @@
         // The clocks belong to the shared timer and not to the new controller, so each row has to
         // set them before its calls.
         setClocks(c.gameBefore, c.levelBefore);
+        // The opposite of what the row expects of the game clock, so that a status change which
+        // treated the interface clock like the game clock would flip it.
+        const bool interfaceOn = !c.gameAfter;
+        setInterfaceClock(interfaceOn);
         for (GameStatus call : c.calls)
             controller.setStatus(call);
         EXPECT_EQ(controller.statusStack, c.after) << c.what;
@@ -171,6 +190,7 @@
         }
         EXPECT_EQ(running(kel::Timer::CLOCK_GAME), c.gameAfter) << c.what;
         EXPECT_EQ(running(kel::Timer::CLOCK_LEVEL), c.levelAfter) << c.what;
+        EXPECT_EQ(running(kel::Timer::CLOCK_INTERFACE), interfaceOn) << c.what;
     }
 }
 
@@ -215,8 +235,11 @@
     EXPECT_EQ(timer.clocks[kel::Timer::CLOCK_GAME].time - before, 100u);
     // A frozen stretch adds nothing.
     controller.setStatus(vdr::GAME_STATUS_PAUSE);
+    const uint32_t interfaceBefore = timer.clocks[kel::Timer::CLOCK_INTERFACE].time;
     platform::AdvanceManualClock(1000);
     timer.update();
+    // The interface clock goes on through the pause.
+    EXPECT_GT(timer.clocks[kel::Timer::CLOCK_INTERFACE].time, interfaceBefore);
     // The pause stopped the clock, so another 1000 ms with an update leave the difference at 100.
     EXPECT_EQ(timer.clocks[kel::Timer::CLOCK_GAME].time - before, 100u);
 }
@@ -258,4 +281,100 @@
     EXPECT_TRUE(running(kel::Timer::CLOCK_GAME));
 }
 
+// The stack operations beside setStatus, one call to a row. A pop follows the status that comes up,
+// so it can stop the clocks as well as start them; a reset leaves them as they are.
+TEST_F(StatusClockTest, StackOperationTable)
+{
+    struct Case {
+        const char* what;
+        std::deque<GameStatus> before;
+        bool gameBefore, levelBefore;
+        void (GameController::*operation)();
+        std::deque<GameStatus> after;
+        bool gameAfter, levelAfter;
+    };
+    using S = GameStatus;
+    const S TO_OPEN = vdr::GAME_STATUS_TO_OPEN, PLAY = vdr::GAME_STATUS_PLAY, PAUSE = vdr::GAME_STATUS_PAUSE;
+    const S TO_PAUSE = vdr::GAME_STATUS_TO_PAUSE, DIALOG = vdr::GAME_STATUS_TUTORIAL_DIALOG;
+    const S RESULTS = vdr::GAME_STATUS_RESULTS_SCREEN;
+    const auto push = &GameController::pushStatus;
+    const auto pop = &GameController::popStatus;
+    const auto reset = &GameController::resetStatus;
+    const Case cases[] = {
+        {"push copies play", {PLAY}, true, true, push, {PLAY, PLAY}, true, true},
+        {"push copies the top only", {PLAY, PAUSE}, false, false, push, {PLAY, PAUSE, PAUSE}, false, false},
+        {"pop back to a dialogue stops the clocks", {DIALOG, TO_PAUSE}, true, true, pop, {DIALOG}, false, false},
+        {"pop back to the results screen stops the clocks", {RESULTS, TO_PAUSE}, true, true, pop, {RESULTS}, false, false},
+        {"pop back to play starts the clocks", {PLAY, PAUSE}, false, false, pop, {PLAY}, true, true},
+        {"pop removes one entry only", {PLAY, PAUSE, PAUSE}, false, false, pop, {PLAY, PAUSE}, false, false},
+        {"pop keeps a pause that is the last status", {PAUSE}, false, false, pop, {PAUSE}, false, false},
+        // TO_OPEN is not frozen, so a reset that applied the clocks would start them here.
+        {"reset leaves stopped clocks stopped", {PLAY, PAUSE}, false, false, reset, {TO_OPEN}, false, false},
+        {"reset leaves running clocks running", {PLAY, PAUSE}, true, true, reset, {TO_OPEN}, true, true},
+    };
+    for (const Case& c : cases) {
+        GameController controller;
+        controller.statusStack = c.before;
+        setClocks(c.gameBefore, c.levelBefore);
+        // The opposite of the expected game clock, as in SetStatusTable.
+        const bool interfaceOn = !c.gameAfter;
+        setInterfaceClock(interfaceOn);
+        (controller.*c.operation)();
+        EXPECT_EQ(controller.statusStack, c.after) << c.what;
+        EXPECT_EQ(running(kel::Timer::CLOCK_GAME), c.gameAfter) << c.what;
+        EXPECT_EQ(running(kel::Timer::CLOCK_LEVEL), c.levelAfter) << c.what;
+        EXPECT_EQ(running(kel::Timer::CLOCK_INTERFACE), interfaceOn) << c.what;
+    }
+}
+
+// A screen over the level: push, replace the copy, pop. The level clock loses just the time that
+// the screen was open.
+TEST_F(StatusClockTest, ScreenOverPlayReturnsToPlay)
+{
+    kel::Timer& timer = kel::Timer::instance();
+    GameController controller;
+    controller.setStatus(vdr::GAME_STATUS_PLAY);
+    controller.pushStatus();
+    controller.setStatus(vdr::GAME_STATUS_GOALS_SCREEN);
+    EXPECT_EQ(controller.statusStack, (std::deque<GameStatus>{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_GOALS_SCREEN}));
+    const uint32_t level = timer.clocks[kel::Timer::CLOCK_LEVEL].time;
+    platform::AdvanceManualClock(800);
+    timer.update();
+    controller.popStatus();
+    EXPECT_EQ(controller.statusStack, std::deque<GameStatus>{vdr::GAME_STATUS_PLAY});
+    platform::AdvanceManualClock(200);
+    timer.update();
+    EXPECT_EQ(timer.clocks[kel::Timer::CLOCK_LEVEL].time - level, 200u);
+}
+
+TEST_F(StatusClockTest, ClearSavedStatusEndsTheMemory)
+{
+    GameController controller;
+    controller.setStatus(vdr::GAME_STATUS_TUTORIAL_DIALOG);
+    controller.setStatus(vdr::GAME_STATUS_PAUSE);
+    // Without a memory to clear, the rest would show nothing.
+    ASSERT_TRUE(controller.savedStatusValid);
+    controller.clearSavedStatus();
+    EXPECT_FALSE(controller.savedStatusValid);
+    EXPECT_EQ(controller.statusStack, std::deque<GameStatus>{vdr::GAME_STATUS_PAUSE});
+    // Play is now play and does not bring the dialogue back.
+    controller.setStatus(vdr::GAME_STATUS_PLAY);
+    EXPECT_EQ(controller.statusStack, std::deque<GameStatus>{vdr::GAME_STATUS_PLAY});
+    EXPECT_TRUE(running(kel::Timer::CLOCK_GAME));
+    EXPECT_TRUE(running(kel::Timer::CLOCK_LEVEL));
+}
+
+TEST_F(StatusClockTest, ConstructionTouchesNoClock)
+{
+    for (bool on : {false, true}) {
+        setClocks(on, on);
+        setInterfaceClock(on);
+        GameController controller;
+        EXPECT_EQ(controller.getStatus(), vdr::GAME_STATUS_TO_OPEN);
+        EXPECT_EQ(running(kel::Timer::CLOCK_GAME), on);
+        EXPECT_EQ(running(kel::Timer::CLOCK_LEVEL), on);
+        EXPECT_EQ(running(kel::Timer::CLOCK_INTERFACE), on);
+    }
+}
+
 } // namespace
